The toolbar handlers on the description page mix their own job with building text formats. The character handlers for bold, italic, underline, font size and font family each assemble a one-property format by hand. The link between alignments and their buttons is written down twice, in two functions that have to agree. Switching bullets off buries the clean-up of a single paragraph inside the loop over the selection. Please simplify this so that each of these rules has one obvious place and the handlers read as plain actions. The formats applied to the text and the states shown by the buttons must stay as they are.

The handlers I want to simplify all translate between a toolbar widget and a Qt text format. The translation itself is short, but it is spelled out inside each handler, so the decision a handler makes is surrounded by construction code. The same knowledge also turns up in more than one function, and that is the part that can go wrong later.

The character handlers show the repetition most plainly. tbBoldClick, tbItalicClick, tbUnderlineClick, editFontSizeChange and applyFontFamily each declare an empty QTextCharFormat, call exactly one setter on it and pass it to applyCharFormat. Only the setter and the value differ. The emptiness of the format matters, because the result is meant to be merged: a property that is not set in it should leave the text's own property alone. Today that rule is implied five times and stated nowhere near the code that relies on it.

I will put this into one small function template, CharFormatWith, which takes a pointer to a QTextCharFormat setter and a value and returns a format with just that property. Each handler then becomes a single call to applyCharFormat after its guard and checks. The comment about clicked firing after the button has toggled stays with the bold handler, since it explains why isChecked is the wanted state.

An obvious alternative is to pass a QTextFormat property id and call setProperty. I decide against it because the setters do more than store their argument under a matching id. setFontUnderline translates the bool into an underline style, and setFontPointSize takes a qreal, so an int is converted before it is stored. With raw ids I would have to repeat both details by hand. Going through the setters keeps exactly the calls that the handlers make now.

The template deduces the setter's parameter type and the value's type separately. That matters for three callers. The bold handler passes a QFont::Weight to a setter that takes an int, the size handler passes an int to one that takes a qreal, and applyFontFamily passes a QStringList to one that takes a const QStringList reference. With a single deduced type, all three calls would fail to compile because of conflicting deductions. With two types, the ordinary implicit conversion happens at the call inside the template, just as it does in the handlers today.

Alignment is the case where two places have to agree. AlignButtonClick holds a local table that turns the codes 0, 1 and 2 into AlignLeft, AlignRight and AlignHCenter. setAlignmentButtons goes the other way with an if chain that picks a button pointer. Nothing connects the two, so someone who changes the table has no hint that the chain is its inverse. I will move the table to the anonymous namespace and put AlignmentCodeOf directly below it, so that both directions can be read together.

AlignmentCodeOf has to keep the order of the checks, because a Qt::Alignment can carry several flags. Centre is tested first, justified second, then right or trailing, and everything else counts as left. Justified text has no button, which the present code expresses by setting the down pointer to nullptr after having initialised it with the left button. I will return an empty std::optional for that case, so "no button" is part of the function's type and not a special pointer value. This needs the optional header among the includes.

For the step from code to button I considered asking alignGroup_ for the button with that id. The comment on the table says that the buttons carry the codes as ids, so it would probably work, but setAlignmentButtons does not depend on the ids today, and a missing id would give a null pointer. A local array of the three button pointers in the order of the AlignmentCode values avoids that dependency. The order is left, right, centre, which is not the order in which one would place the buttons by eye, so a short comment on the array is worthwhile.

A few values confirm the mapping. For Qt::AlignHCenter combined with Qt::AlignVCenter, the present chain sets down to tbCenterAlign_. The new function returns AlignCenterCode, which is 2, and the third entry of the array is tbCenterAlign_ as well. For an alignment of 0, down keeps its initial tbLeftAlign_, and the new function falls through to AlignLeftCode, the first entry. For Qt::AlignJustify, down becomes nullptr and the function goes on to the part that deals with the exclusive group. With an empty optional it goes on to the same part.

In setBullets the trouble is depth, not repetition. The branch that switches bullets off walks over the selected blocks, and inside that loop a nested if removes the block from its list, copies its block format, resets the indent, clears two list indent properties and writes the format back. The loop answers which paragraphs are affected, while the nested part answers what it means for one paragraph to leave its list. I will move the second question into RemoveFromList, together with the comment that explains why the indents have to be reset.

Some details of that move need care. A block without a list must be left untouched, including its indent, so RemoveFromList returns before it changes anything when textList gives null. The check for the last block stays in the loop and still runs for blocks that are not in a list; otherwise a selection ending in a plain paragraph would run on to the end of the document. The block format is read after list->remove, as it is now, so anything the removal changes in the format is still picked up.

Take a selection over three paragraphs where the first and third are bullets and the second is plain. Today the loop resets the first, skips the second because its textList is null, resets the third and then stops because that block equals last. With the helper, the same three blocks are visited, the second call returns at once, and the loop ends at the same block. As for sizes, "2000" gives points of 2000, and std::min with kMaxFontPoints yields 1638. The setter receives 1638 before and after.

All three helpers are free functions in the anonymous namespace, because they need nothing from the page beyond their arguments. The member functions keep their names and signatures. That matters because the toolbar code calls cmbFontChange, applyFontFamily and editFontSizeChange directly. The UpdatingToolbar guards also stay in the handlers, since they concern signals coming from the widgets and have nothing to do with how a format is built.

A test should pin down the agreement of the two alignment directions: call AlignButtonClick with 0, 1 and 2, refresh the toolbar with reDescriptionSelectionChange after each call, and check that the matching button is down. Justified text should leave all three buttons up. For bullets, a mixed selection like the one above is the useful case, with a check that the plain paragraph keeps an indent of its own. For characters, applying italic to text that is already bold should leave the weight alone, which shows that the format carries just the one property.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Edits.h"
@@ -77,6 +78,45 @@
   // A missing or zero size means the text inherits the default. Example: no size property with a
   // default of 8 points gives 8.
   return points > 0 ? points : document.defaultFont().pointSizeF();
+}
+
+// A character format with a single property set: merged into the text, it changes that property and
+// leaves the others alone. It goes through Qt's setters and not through property ids, because a
+// setter may convert its value first (setFontUnderline stores an underline style, not a flag).
+template <class Param, class Value>
+QTextCharFormat CharFormatWith(void (QTextCharFormat::*set)(Param), const Value& value) {
+  QTextCharFormat format;
+  (format.*set)(value);
+  return format;
+}
+
+// What each alignment button applies, indexed by the AlignmentCode values the buttons carry as ids:
+// 0 left, 1 right, 2 centre. AlignmentCodeOf is the way back.
+constexpr Qt::Alignment kAlignment[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// The code of the button that shows an alignment; none for justified text, which has no button of
+// its own. The checks run in this order because an alignment value can carry several flags. Centre
+// wins, justified comes next, and anything with no horizontal flag, such as 0, shows as left.
+std::optional<DescriptionPage::AlignmentCode> AlignmentCodeOf(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return DescriptionPage::AlignCenterCode;
+  if (alignment & Qt::AlignJustify) return std::nullopt;
+  if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) return DescriptionPage::AlignRightCode;
+  return DescriptionPage::AlignLeftCode;
+}
+
+// Turns a list paragraph into a plain one; a paragraph outside any list stays as it is.
+void RemoveFromList(const QTextBlock& block) {
+  QTextList* list = block.textList();
+  if (!list) return;
+  // Removing a block from its list does not undo the list's indentation, so the indent and the two
+  // list indent properties of the RTF layer are reset as well. Otherwise the paragraph would keep
+  // its list indent when shown or stored.
+  list->remove(block);
+  QTextBlockFormat format = block.blockFormat();
+  format.setIndent(0);
+  format.clearProperty(rtf::qt::kListLeftIndentProperty);
+  format.clearProperty(rtf::qt::kListFirstIndentProperty);
+  QTextCursor(block).setBlockFormat(format);
 }
 
 }  // namespace
@@ -207,18 +247,10 @@
 }
 
 void DescriptionPage::setAlignmentButtons(Qt::Alignment alignment) {
-  QToolButton* down = tbLeftAlign_;
-  // The checks run in this order because an alignment value can carry several flags. Centre wins,
-  // justified comes next, and anything with no horizontal flag, such as 0, shows as left.
-  if (alignment & Qt::AlignHCenter) {
-    down = tbCenterAlign_;
-  } else if (alignment & Qt::AlignJustify) {
-    down = nullptr;  // justified text has no button of its own
-  } else if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) {
-    down = tbRightAlign_;
-  }
-  if (down) {
-    down->setChecked(true);
+  if (const auto code = AlignmentCodeOf(alignment)) {
+    // In the order of the AlignmentCode values.
+    QToolButton* const buttons[] = {tbLeftAlign_, tbRightAlign_, tbCenterAlign_};
+    buttons[*code]->setChecked(true);
     return;
   }
   // An exclusive group does not let its last checked button be unchecked, so exclusivity is
@@ -236,24 +268,18 @@
 
 void DescriptionPage::tbBoldClick() {
   if (UpdatingToolbar) return;
-  QTextCharFormat format;
   // When clicked fires, the button has already toggled, so isChecked is the state the user wants.
-  format.setFontWeight(tbBold_->isChecked() ? QFont::Bold : QFont::Normal);
-  applyCharFormat(format);
+  applyCharFormat(CharFormatWith(&QTextCharFormat::setFontWeight, tbBold_->isChecked() ? QFont::Bold : QFont::Normal));
 }
 
 void DescriptionPage::tbItalicClick() {
   if (UpdatingToolbar) return;
-  QTextCharFormat format;
-  format.setFontItalic(tbItalic_->isChecked());
-  applyCharFormat(format);
+  applyCharFormat(CharFormatWith(&QTextCharFormat::setFontItalic, tbItalic_->isChecked()));
 }
 
 void DescriptionPage::tbUnderlineClick() {
   if (UpdatingToolbar) return;
-  QTextCharFormat format;
-  format.setFontUnderline(tbUnderline_->isChecked());
-  applyCharFormat(format);
+  applyCharFormat(CharFormatWith(&QTextCharFormat::setFontUnderline, tbUnderline_->isChecked()));
 }
 
 void DescriptionPage::editFontSizeChange() {
@@ -272,9 +298,7 @@
   }
   // 0 is where the arrows stop; no font is drawn at that size.
   if (points < 1) return;
-  QTextCharFormat format;
-  format.setFontPointSize(std::min(points, kMaxFontPoints));
-  applyCharFormat(format);
+  applyCharFormat(CharFormatWith(&QTextCharFormat::setFontPointSize, std::min(points, kMaxFontPoints)));
 }
 
 void DescriptionPage::cmbFontChange() {
@@ -287,16 +311,11 @@
 }
 
 void DescriptionPage::applyFontFamily(const QString& family) {
-  QTextCharFormat format;
-  format.setFontFamilies(QStringList{family});
-  applyCharFormat(format);
+  applyCharFormat(CharFormatWith(&QTextCharFormat::setFontFamilies, QStringList{family}));
 }
 
 void DescriptionPage::AlignButtonClick(int code) {
   if (UpdatingToolbar) return;
-  // The table is indexed by the AlignmentCode values the buttons carry as ids: 0 left, 1 right, 2
-  // centre.
-  static constexpr Qt::Alignment kAlignment[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   if (code < 0 || code >= int(std::size(kAlignment))) return;
   QTextBlockFormat format;
   format.setAlignment(kAlignment[code]);
@@ -326,17 +345,7 @@
     // end fall in the same block, so only that block is handled.
     const QTextBlock last = document.findBlock(cursor.selectionEnd());
     for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-      if (QTextList* list = block.textList()) {
-        // Removing a block from its list does not undo the list's indentation, so the indent and
-        // the two list indent properties of the RTF layer are reset as well. Otherwise the
-        // paragraph would keep its list indent when shown or stored.
-        list->remove(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setIndent(0);
-        format.clearProperty(rtf::qt::kListLeftIndentProperty);
-        format.clearProperty(rtf::qt::kListFirstIndentProperty);
-        QTextCursor(block).setBlockFormat(format);
-      }
+      RemoveFromList(block);
       if (block == last) break;
     }
   }
